The view tests for MemoryDocument check call tip, caret, brace highlight, margins, markers, element colours and fold flags in one long test, so a failure's name does not say which part broke. Several checks are also thin: most start values are unpinned, and little shows that a later setting replaces an earlier one or leaves its neighbours alone. Recolouring all styles, changing the code page and going back to the document's own clipboard are untested here. Give these areas their own named tests and cover those cases, keeping today's checks. MemoryDocument itself must not change.

RecordsWhatTheViewShows is one test body over one document. It begins with the call tip and runs on through caret style, scroll policy, focus, braces, the caret line, the code page, margins, markers and element colours, and it ends with the fold flags. The test name carries no information about the subject. When something in it fails, the reader has to take the line number and work out which recorder is wrong.

The shared body has a second cost. Nothing says which setup a check depends on, so a check on markers looks as if it might need the margins set above it. As far as I can tell from the calls, these areas are independent, and the text a|b matters only in that a call tip or a brace position should fall inside it. Splitting by area therefore needs no shared fixture, because each test can build its own MemoryDocument in two lines, as the other tests do.

The checks themselves are mostly of the form "set a value, read it back". That form catches a message that is not handled at all, but it misses three kinds of mistake. The start value may be wrong, a second setting may be merged with the first instead of replacing it, or a setting for one index may spill over to another. I want each area to cover whichever of these makes sense for it.

The margin type is the clearest example. The test sets margin 2 to SC_MARGIN_SYMBOL, which is 0 and is also the type a Margin starts with. If SCI_SETMARGINTYPEN were dropped, margin 2 would still report type 0, so no check on that value could notice. Setting type 1 on the last margin, index 4, changes this: a dropped message leaves 0 there, and the comparison with 1 fails. Margin 3 is then read as the untouched neighbour and has to keep width 0, mask 0, no sensitivity and the symbol type.

The fold flags show the replacement problem. Today only SC_FOLDFLAG_LINEAFTER_CONTRACTED, 0x0010, is set and read back. A recorder that combined flags with a bitwise or would pass, because 0 combined with 0x0010 is 0x0010. If SC_FOLDFLAG_LINEBEFORE_CONTRACTED, 0x0004, is set afterwards, that recorder gives 0x0014 while the right answer is 0x0004. The new test makes this second call, and it also reads 0 before the first one.

For the call tip I pin the state before any message: the tip is not shown and the tab size is -1. The -1 matters because the test goes on to send 0, and the record is meant to tell "never sent" from "sent as 0". After the cancel I show two tips in a row without a cancel between them, and the record must hold position 1 and the text of the second. I deliberately do not check what text or tab size survives a cancel, since nothing in the interface promises either.

The caret test starts from the defaults, which are the line caret, CARET_SLOP combined with CARET_EVEN, a slop of 50 and no focus requests. The focus count needs its zero, because a counter that started at 1 and missed one of the two grabFocus calls would also report 2. The brace highlight gets a test of its own, since it has a cleared state: it starts as the pair -1 and -1, takes 0 and 2, and must return to the first pair after braceHighlight(-1, -1). That also covers the trip of a negative position through the unsigned wParam.

The caret line and the code page belong together for a different reason. Both are set on the document and read through the editor, so they test answers to queries. The present code reads the caret line only after switching it on, and it reads the code page only at its UTF-8 default. A reader that always answered true, or always 65001, would pass. I read the caret line before switching it on and again after switching it off, and I read the code page again after it becomes 1252.

Markers and element colours are both indexed, so both get a neighbour check. Marker 31, SC_MARKNUM_FOLDEROPEN, is the last valid one. Defining it must not disturb marker 30, and redefining marker 30 must replace its symbol. For elements, the existing comment says that an optional separates an unset colour from colour 0, yet only the unset half is exercised. I set a second element to 0 and expect a value to be present and equal to 0, while the fold line keeps 0xFF102030.

Styles have a similar gap at the end of StyleDefinitionsAreRecordedPerStyle, where an untouched style is checked for its white background only. I extend that to the black foreground, normal weight, no italics and empty font. setAllStyleColours promises to reach every style, so a separate test walks 0 to STYLE_MAX, with style 40 given a colour of its own first. The failure output includes the style number, because a bare colour mismatch in a loop over 256 styles would be hard to place. I leave weight and font out of that test, as the declaration speaks only of fore and back.

Two other tests gain start values for the same reason. The selection test begins with gotoPos(100), so I first check that caret, anchor and selection are at 0. The scrolling test sets ten lines on screen before anything else, so I first read the default of 60 and the top line of 0. These checks have to stand before the first call that changes the state, and therefore they go before gotoPos(100) in the one test and before setLinesOnScreen(10) in the other.

The clipboard test ends once a host string receives alpha. useClipboard also accepts a null pointer, which returns the document to its own string. After the switch back, the document's clipboard should still be empty, because the last copy made there was the inverted range. Copying 6 to 10 must then put beta there and leave alpha in the host string. This order matters: reading the empty string before the new copy is what shows that the two strings are really separate.

I considered a fixture or parameterised tests, since several areas follow the same pattern. The areas differ in how they are read, through the editor, through a record or through an optional, so a common helper would hide the calls that matter. I also considered leaving the long test alone and adding cases after it, but then the failure name would stay uninformative and the new cases would depend on whatever ran above them.

Each expected value has to follow from what MemoryDocument declares: its member initialisers, its comments, or a check that already exists. I avoid cases where I would be guessing, such as scrolling past the end or defining a marker out of range. The present checks stay with their values, and they only move under a test name that fits them. The comment at the top of the tests also has to list brace highlight, focus requests, fold flags and code page, so that it matches what is covered.

@@ -1,5 +1,7 @@
 // What MemoryDocument records of the view: styling runs, style definitions, caret,
-// selection, scrolling, call tip, margins, markers, element colours, clipboard.
+// selection, scrolling, call tip, focus requests, brace highlight, code page, margins, markers,
+// element colours, fold flags, clipboard. Each area has its own test, which also pins the values
+// the document starts with.
 #include <gtest/gtest.h>
 
 #include "headless/MemoryDocument.h"
@@ -65,12 +67,37 @@
     EXPECT_EQ(document.styleDefinition(42).weight, sci::SC_WEIGHT_BOLD);
     EXPECT_EQ(editor.styleGetFore(300), 0);
     // A style nobody has set is not all zero: its background starts out white.
-    EXPECT_EQ(document.styleDefinition(0).back, 0xFFFFFF);
+    const MemoryDocument::StyleDefinition& untouched = document.styleDefinition(0);
+    EXPECT_EQ(untouched.back, 0xFFFFFF);
+    EXPECT_EQ(untouched.fore, 0x000000);
+    EXPECT_EQ(untouched.weight, sci::SC_WEIGHT_NORMAL);
+    EXPECT_FALSE(untouched.italic);
+    EXPECT_EQ(untouched.font, "");
+}
+
+TEST(MemoryDocumentViewTest, SetAllStyleColoursReachesEveryStyle) {
+    MemoryDocument document;
+    const Editor editor = document.editor();
+    // A style with a colour of its own is overwritten like the others.
+    editor.styleSetFore(40, 0x123456);
+    document.setAllStyleColours(0x112233, 0x445566);
+    for (int style = 0; style <= sci::STYLE_MAX; ++style) {
+        EXPECT_EQ(document.styleDefinition(style).fore, 0x112233) << "style " << style;
+        EXPECT_EQ(document.styleDefinition(style).back, 0x445566) << "style " << style;
+    }
+    // Afterwards one style can be set apart again without touching the next.
+    editor.styleSetBack(40, 0x00FF00);
+    EXPECT_EQ(document.styleDefinition(40).back, 0x00FF00);
+    EXPECT_EQ(document.styleDefinition(41).back, 0x445566);
 }
 
 TEST(MemoryDocumentViewTest, SelectionAndCaretAreClamped) {
     MemoryDocument document("hello\nworld");
     const Editor editor = document.editor();
+    // A new document has its caret at the start and nothing selected.
+    EXPECT_EQ(editor.getCurrentPos(), 0);
+    EXPECT_EQ(document.anchor(), 0);
+    EXPECT_EQ(editor.getSelectionEnd(), 0);
     editor.gotoPos(100);
     EXPECT_EQ(editor.getCurrentPos(), 11);
     // The first argument is the anchor, the second the caret. Start and end come back sorted as 2
@@ -95,6 +122,8 @@
     std::string text;
     for (int line = 0; line < 100; ++line) text += "line\n";
     MemoryDocument document(text);
+    EXPECT_EQ(document.linesOnScreen(), 60);  // until a test sets its own height
+    EXPECT_EQ(document.firstVisibleLine(), 0);
     // The page height decides how far a caret move scrolls, so it is set before the first move.
     document.setLinesOnScreen(10);
     const Editor editor = document.editor();
@@ -110,9 +139,12 @@
     EXPECT_EQ(editor.firstVisibleLine(), 0);
 }
 
-TEST(MemoryDocumentViewTest, RecordsWhatTheViewShows) {
-    MemoryDocument document("a|b");
-    const Editor editor = document.editor();
+TEST(MemoryDocumentViewTest, CallTipIsRecordedUntilCancelled) {
+    MemoryDocument document("a|b");
+    const Editor editor = document.editor();
+    // -1 tells a tab size that was never sent from the 0 sent next.
+    EXPECT_FALSE(document.callTip().shown);
+    EXPECT_EQ(document.callTip().tabSize, -1);
     // The argument is the tab size in pixels, which the call tip record must show as 0 below.
     editor.callTipUseStyle(0);
     editor.callTipShow(2, "Field: b");
@@ -123,6 +155,21 @@
     editor.callTipCancel();
     EXPECT_FALSE(document.callTip().shown);
 
+    // A tip can follow a cancelled one, and a tip shown over another replaces it.
+    editor.callTipShow(0, "Field: a");
+    editor.callTipShow(1, "Separator");
+    EXPECT_TRUE(document.callTip().shown);
+    EXPECT_EQ(document.callTip().position, 1);
+    EXPECT_EQ(document.callTip().text, "Separator");
+}
+
+TEST(MemoryDocumentViewTest, CaretSettingsAndFocusRequestsAreRecorded) {
+    MemoryDocument document("a|b");
+    const Editor editor = document.editor();
+    // The start values: Scintilla's default policy and no request for the focus.
+    EXPECT_EQ(document.xCaretPolicy().flags, sci::CARET_SLOP | sci::CARET_EVEN);
+    EXPECT_EQ(document.xCaretPolicy().slop, 50);
+    EXPECT_EQ(document.focusRequests(), 0);
     EXPECT_EQ(editor.getCaretStyle(), sci::CARETSTYLE_LINE);
     editor.setCaretStyle(sci::CARETSTYLE_BLOCK);
     EXPECT_EQ(editor.getCaretStyle(), sci::CARETSTYLE_BLOCK);
@@ -133,14 +180,39 @@
     // Requests are counted rather than kept as a flag, so a repeated call shows up as 2.
     editor.grabFocus();
     EXPECT_EQ(document.focusRequests(), 2);
+}
+
+TEST(MemoryDocumentViewTest, BraceHighlightIsRecordedAndCleared) {
+    MemoryDocument document("a|b");
+    const Editor editor = document.editor();
+    // -1 stands for no brace, both before the first highlight and after clearing it.
+    const std::pair<Editor::Position, Editor::Position> none{-1, -1};
+    EXPECT_EQ(document.braceHighlight(), none);
     editor.braceHighlight(0, 2);
     EXPECT_EQ(document.braceHighlight(), std::make_pair(Editor::Position{0}, Editor::Position{2}));
-    // Set on the document and read through the editor, so this checks the answer to a query, not a
-    // recorded call.
+    editor.braceHighlight(-1, -1);
+    EXPECT_EQ(document.braceHighlight(), none);
+}
+
+// Set on the document and read through the editor, so this checks the answers to queries, not
+// recorded calls.
+TEST(MemoryDocumentViewTest, CaretLineAndCodePageAnswerWhatTheDocumentHolds) {
+    MemoryDocument document("a|b");
+    const Editor editor = document.editor();
+    EXPECT_FALSE(editor.getCaretLineVisible());
     document.setCaretLineVisible(true);
     EXPECT_TRUE(editor.getCaretLineVisible());
+    document.setCaretLineVisible(false);
+    EXPECT_FALSE(editor.getCaretLineVisible());
+
     EXPECT_EQ(editor.getCodePage(), sci::SC_CP_UTF8);
-
+    document.setCodePage(1252);
+    EXPECT_EQ(editor.getCodePage(), 1252);
+}
+
+TEST(MemoryDocumentViewTest, MarginsAreRecordedPerMargin) {
+    MemoryDocument document("a|b");
+    const Editor editor = document.editor();
     editor.setMarginTypeN(2, sci::SC_MARGIN_SYMBOL);
     editor.setMarginWidthN(2, 14);
     editor.setMarginMaskN(2, sci::SC_MASK_FOLDERS);
@@ -154,9 +226,37 @@
     // was not stored.
     EXPECT_EQ(document.margin(9).width, 0);
 
+    // The symbol type is also the start value, so only another type shows that it is recorded.
+    // The last margin takes it, and margin 3 between the two stays as it started.
+    const int last = MemoryDocument::marginCount - 1;
+    editor.setMarginTypeN(last, 1);
+    EXPECT_EQ(document.margin(last).type, 1);
+    const MemoryDocument::Margin untouched = document.margin(3);
+    EXPECT_EQ(untouched.type, sci::SC_MARGIN_SYMBOL);
+    EXPECT_EQ(untouched.width, 0);
+    EXPECT_EQ(untouched.mask, 0u);
+    EXPECT_FALSE(untouched.sensitive);
+}
+
+TEST(MemoryDocumentViewTest, MarkerSymbolsAreRecordedPerMarker) {
+    MemoryDocument document;
+    const Editor editor = document.editor();
+    EXPECT_EQ(editor.markerSymbolDefined(sci::SC_MARKNUM_FOLDER), 0);
     editor.markerDefine(sci::SC_MARKNUM_FOLDER, sci::SC_MARK_BOXPLUS);
     EXPECT_EQ(editor.markerSymbolDefined(sci::SC_MARKNUM_FOLDER), sci::SC_MARK_BOXPLUS);
     EXPECT_EQ(editor.markerSymbolDefined(40), 0);
+    // 31 is the last marker; defining it leaves 30 alone.
+    editor.markerDefine(sci::SC_MARKNUM_FOLDEROPEN, sci::SC_MARK_BOXMINUS);
+    EXPECT_EQ(editor.markerSymbolDefined(sci::SC_MARKNUM_FOLDEROPEN), sci::SC_MARK_BOXMINUS);
+    EXPECT_EQ(editor.markerSymbolDefined(sci::SC_MARKNUM_FOLDER), sci::SC_MARK_BOXPLUS);
+    // A second definition replaces the first.
+    editor.markerDefine(sci::SC_MARKNUM_FOLDER, sci::SC_MARK_BOXPLUSCONNECTED);
+    EXPECT_EQ(editor.markerSymbolDefined(sci::SC_MARKNUM_FOLDER), sci::SC_MARK_BOXPLUSCONNECTED);
+}
+
+TEST(MemoryDocumentViewTest, ElementColoursKeepAlphaAndTellUnsetFromZero) {
+    MemoryDocument document;
+    const Editor editor = document.editor();
     // An optional keeps a colour that was never set apart from colour 0, so this has to be checked
     // before the set below.
     EXPECT_FALSE(document.elementColour(sci::SC_ELEMENT_FOLD_LINE).has_value());
@@ -164,8 +264,23 @@
     // which drop that byte.
     editor.setElementColour(sci::SC_ELEMENT_FOLD_LINE, 0xFF102030u);
     EXPECT_EQ(editor.getElementColour(sci::SC_ELEMENT_FOLD_LINE), 0xFF102030u);
+    // Another element is still unset. Setting it to 0 gives it a value and leaves the first alone.
+    const int other = sci::SC_ELEMENT_FOLD_LINE + 1;
+    EXPECT_FALSE(document.elementColour(other).has_value());
+    editor.setElementColour(other, 0);
+    EXPECT_TRUE(document.elementColour(other).has_value());
+    EXPECT_EQ(document.elementColour(other).value_or(1u), 0u);
+    EXPECT_EQ(editor.getElementColour(sci::SC_ELEMENT_FOLD_LINE), 0xFF102030u);
+}
+
+TEST(MemoryDocumentViewTest, FoldFlagsAreReplacedNotCombined) {
+    MemoryDocument document;
+    const Editor editor = document.editor();
+    EXPECT_EQ(document.foldFlags(), 0);
     editor.setFoldFlags(sci::SC_FOLDFLAG_LINEAFTER_CONTRACTED);
     EXPECT_EQ(document.foldFlags(), sci::SC_FOLDFLAG_LINEAFTER_CONTRACTED);
+    editor.setFoldFlags(sci::SC_FOLDFLAG_LINEBEFORE_CONTRACTED);
+    EXPECT_EQ(document.foldFlags(), sci::SC_FOLDFLAG_LINEBEFORE_CONTRACTED);
 }
 
 TEST(MemoryDocumentViewTest, CopyRangeWritesTheClipboard) {
@@ -182,6 +297,15 @@
     // The old content is replaced, not appended to.
     document.useClipboard(&hostClipboard);
     editor.copyRange(0, 5);
+    EXPECT_EQ(hostClipboard, "alpha");
+    EXPECT_EQ(document.clipboard(), "alpha");
+
+    // Null goes back to the document's own string, still empty from the inverted copy above. The
+    // caller's string takes no further copies.
+    document.useClipboard(nullptr);
+    EXPECT_EQ(document.clipboard(), "");
+    editor.copyRange(6, 10);
+    EXPECT_EQ(document.clipboard(), "beta");
     EXPECT_EQ(hostClipboard, "alpha");
 }
 
